DecodedSeconds is documented to give -1 when the length of a file cannot be told, but it gives 0 when ffprobe answers with text such as "N/A". It also accepts a number that has other text after it. A test then cannot tell an unknown duration from an empty recording. Such answers should give -1, as should non-finite values, while ordinary durations stay as they are.

DecodedSeconds runs ffprobe for format=duration and keeps its standard output in out. Empty output gives -1, and everything else goes through std::atof. The header promises the duration, or -1 when it cannot be told, so for an unknown duration the function keeps that promise only when ffprobe prints nothing at all. The cause is std::atof itself: it returns 0 when it converts nothing, and it gives no sign of that. The comment above the return even records this, but 0 is also a legitimate length for a file with no audio in it.

ffprobe prints "N/A" for a value that it does not know. For the output "N/A\n", the present code finds out non-empty, std::atof converts nothing, and the caller gets 0. With the new code the same output gives -1. For "1.500000\n" both versions give 1.5, because the line break after the number is accepted. An output such as "1.5 N/A" gives 1.5 today, since std::atof ignores what follows the number, and it will give -1.

I could compare out with "N/A" before calling std::atof, but that handles one spelling and leaves every other non-numeric answer at 0. std::strtod does the same conversion and also reports where it stopped, so one check separates "no number" from a real zero. I put the parsing in a small ParseSeconds function in the unnamed namespace beside Run. DecodedSeconds then only has to run the command and pass on the answer. The separate check for empty text becomes unnecessary, because std::strtod converts nothing there either and leaves its end pointer at the beginning.

Two edge cases need care. After the number I allow only spaces, tabs and line breaks, because ffprobe ends its answer with a line break and a stricter check would reject every good duration. std::strtod also accepts words such as "nan" and "inf", as std::atof does today, and an infinite length would satisfy any lower bound in a test. I therefore require std::isfinite, which needs the cmath header. A plain "0.000000\n" must still give 0, since there ffprobe did answer.

The signature stays the same, so nothing else has to change. The stream tests compare the result with 0.9 and with 0, and both 0 and -1 fall on the same side of those comparisons, so an unknown duration changes no outcome there. What changes is the value in a failure message, which now shows -1 for an unknown duration instead of suggesting an empty recording. A test of this helper should pin down that a short valid sound gives its length and that a file which ffprobe cannot read gives -1. A format whose duration ffprobe reports as "N/A" would be the most direct case, but which format does so reliably still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,21 @@
 
 std::string Run(const std::string& command) {
   return test_support::Shell(command).Out;
+}
+
+// The seconds that ffprobe printed as `text`, or -1 when `text` is not one finite number. ffprobe
+// prints "N/A" for a duration that it does not know.
+double ParseSeconds(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  // When strtod converts nothing, `end` stays at the beginning; empty text ends here too.
+  if (end == begin) return -1;
+  // Only white space, such as the line break that ends the answer, may follow the number.
+  const size_t rest = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return -1;
+  // strtod also takes words such as "nan" and "inf", which are no length.
+  return std::isfinite(seconds) ? seconds : -1;
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
 double DecodedSeconds(const std::filesystem::path& file) {
   const std::string out =
       Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
-  // Non-numeric output makes atof return 0, not -1.
-  return out.empty() ? -1 : std::atof(out.c_str());
+  // A result of 0 means that ffprobe reported a length of 0; an unknown length gives -1.
+  return ParseSeconds(out);
 }
 
 }  // namespace stream_test
